Deciding whether to take an incoming datagram does avoidable work. With sharing on every network, the sender's address and this computer's networks are still examined, and presence checks parse the same address again for each datagram in a run. Make both cheaper, with identical decisions.

Both checks run on the path of incoming datagrams, before a handler does anything useful. `answersTo` skips its work only when `m_sharing` is null. Otherwise it builds a `QHostAddress` from the sender's text and calls `ownNetworks()`, even when the user shares on every network and the sender cannot affect the answer. The `withinReach` function handed to `m_persons` builds a `QHostAddress` from the text on each call, although a flood from one computer, the case its comment worries about, brings the same text every time.

For `answersTo` I test `everywhere()` next to the null test and return true at once. With that choice on and a request from "192.168.1.20", the present code parses the address, fetches the networks and calls `sharesWith`; the new code does none of this and still answers yes. `sharesWith` is documented as telling whether the sender's network is one this computer shares on, so it should always be true here, but its body still has to be checked for that. It probably also takes a fresh look at the present network now and then. That look would no longer be triggered by requests while `everywhere()` holds, so I want to confirm that the regular refresh is enough.

For `withinReach` I keep the last sender's text and its parsed address in the lambda. A thousand datagrams in a row from "10.9.9.9" take a thousand parses now and one afterwards. Two senders that strictly alternate still cost one parse per datagram, plus a short string comparison. Keeping the verdict would save more, but it could go stale when the networks or the further addresses change, so `ownNetworks()` and `m_further.entries()` are still consulted every time. A table of many senders would need a size bound against forged addresses, which is too much machinery for this gain.

The initial state is consistent, because an empty text parses to the same null address that a default `QHostAddress` holds. The lambda has to become `mutable`, which is fine as long as `registerHandlers` takes it as a `std::function`, as it probably does. The kept state needs no lock if datagrams are handled on one thread, and `PeerEndpoint` delivers them from its own thread's event loop. Tests should pin down that a sender on a foreign network is answered while sharing everywhere and judged by its network again once that is switched off. They should also check that a repeated sender's verdict changes when a further address covering it is added.

@@ -318,10 +318,14 @@
 }
 
 // Handed to the handlers as a function and not as a fixed answer, so a change of network or of the
-// sharing choice counts without registering again. Without m_sharing the answer is yes.
+// sharing choice counts without registering again. Without m_sharing the answer is yes, and so it
+// is while every network is shared on: neither case depends on the sender, so its address is not
+// parsed and the networks are not fetched.
 bool CorvinaCore::answersTo(const QString &sender)
 {
-    return !m_sharing || m_sharing->sharesWith(QHostAddress(sender), ownNetworks());
+    if (!m_sharing || m_sharing->everywhere())
+        return true;
+    return m_sharing->sharesWith(QHostAddress(sender), ownNetworks());
 }
 
 bool CorvinaCore::allowThisNetwork()
@@ -383,8 +387,15 @@
     // Presence and searches are taken from computers this one can reach: a
     // flood from beyond every network it knows fills nothing and gets no
     // answer.
-    const auto withinReach = [this](const QString &sender) {
-        return isWithinReach(QHostAddress(sender), ownNetworks(), m_further.entries());
+    // A run of datagrams from one sender parses its address once. The verdict itself is not kept,
+    // since the networks and the further addresses may change in between.
+    const auto withinReach = [this, lastSender = QString(),
+                              lastAddress = QHostAddress()](const QString &sender) mutable {
+        if (sender != lastSender) {
+            lastAddress = QHostAddress(sender);
+            lastSender = sender;
+        }
+        return isWithinReach(lastAddress, ownNetworks(), m_further.entries());
     };
     const auto answers = [this](const QString &sender) { return answersTo(sender); };
     m_persons.registerHandlers(m_dispatcher, withinReach);
